Campaign descriptions, mailing descriptions and the captions of the campaign's agent-panel fields are loaded exactly as the database stores them. The platform stores special characters in such texts as numeric entities, so a campaign named "Cobrança" sits in MyCampaignsConf as "Cobran&#231;a", and any screen that shows the list directly displays the entity to the agent.

After loading, these texts in MyCampaignsConf and MyMailingsConf should be held as the agent reads them. The statements sent to the database, the column positions and the values of the other columns must stay as they are.

The platform keeps the special characters of its names and texts as numeric entities, and the statement layer already has UnescapedColumn for a list column that should be held as the agent reads it. The campaign and mailing lists do not use it. ListColumnsOf builds each ListColumn from its alias alone and sets a derive function only for a NotSelected entry, so a description reaches the table with its entities intact. The panel captions go the same way, because GetCampaignsConf pushes a bare column for each PanelField name.

With a campaign whose descricao is stored as "Cobran&#231;a", the present code copies those characters into the CampanhaDesc cell, entity included. A panel caption stored as "Observa&#231;&#227;o" is likewise held with both entities. With the new code the first cell holds "Cobrança" and the second holds "Observação". A description without any entity, such as "Vendas", should read the same before and after.

The cause is that the column table has no way to say that a column is a text. Source distinguishes a column as stored, a time read as seconds, and a column that is not in the statement. The two descricao entries give no source, so they fall back to Plain, which is the same treatment as id or active. Nothing in the table tells ListColumnsOf that these cells need converting.

I add a fourth source, Text, and mark the two descricao entries with it. The table is where this knowledge belongs, since both the select list and the list columns come from it. A reader of the table then sees at once which columns are texts, and a further text column needs only the same mark on its entry.

One alternative is the ListColumns overload that takes a list of aliases to unescape. It would mean naming CampanhaDesc and MailingDesc a second time, away from their entries, and it has no way to express the NotSelected entries, which need a derive function. Another is to decode at every screen that shows a description, but that repeats the work in each place and is easy to forget in the next one. Converting once, when the list is filled, is simpler.

I also considered unescaping every column. That would be harmless for numbers and dates, but it would make the table say something untrue about ids, and it would run a conversion on cells that never hold an entity. The columns next to descricao in the campaign table, estado, inicio and termino, are probably codes and dates, so I leave them Plain. If estado turns out to hold free text, marking it is a change to one entry.

The statement must not change. Entities are a matter of how the cell is held, and no SQL function is needed to resolve them. In Selected a Text entry therefore has to come out like a Plain one, as descricao as CampanhaDesc. The present conditional would already do that, because it only asks whether the source is Seconds and treats everything else as a plain column.

I still turn that conditional into a switch over Source. With four sources, an "everything else" branch makes Text work by accident, and the next source would be selected as stored without anyone deciding so. With every enumerator named and no default, a compiler that has the usual switch warning enabled points at the missing case. Selected and ListColumnsOf then list the sources in the same way, which makes it easier to check that the two halves agree.

The switch in Selected keeps the care the present loop takes over null names. A NotSelected entry has no column name, and today the continue comes before sColumn is converted. In the new code the conversion of the column name happens only inside the Plain, Text and Seconds cases, while the NotSelected case just breaks. Only the alias is converted before the switch, and ListColumnsOf already converts the alias of every entry, NotSelected ones included.

In ListColumnsOf, Plain and Seconds give a column with just its alias, as they do now. Text gives UnescapedColumn with the alias, and NotSelected keeps the derive function that returns an empty string. Each entry still yields exactly one column in table order, so positions do not move. The seconds columns keep their text: a stored time of 00:02:00 still arrives as 120.

The panel captions are not in the column table, since they are numbered and generated in a loop, so the new source does not reach them. GetCampaignsConf has to ask for UnescapedColumn there itself. The loop bounds and the names from PanelField stay the same, so the campaign list still has 111 columns. Leaving the captions out would fix the description and still show entities in the panel, which are texts of the same kind.

There are a few edge cases. An SQL NULL is read as the empty text, and unescaping an empty text should leave it empty. The header states that an exception in a column's conversion ends the read with -99, so a malformed entity could matter. UnescapedColumn probably leaves such text alone, as it serves other lists, but that is worth confirming. A screen that already decodes the description itself would now decode twice, which makes a difference only for a text that spells out an entity literally. I should look for such screens before relying on this.

The callers keep working as they are. The login, the benchmark and the tests call GetCampaignsConf and GetMailingsConf with a company code and check for 0, and neither the signatures nor the way ReadList is called changes. LoadingReadAhead builds the same statements through SetSQLGetCampaignsConf and SetSQLGetMailingsConf, and their text is identical. What a user of the two lists does notice is that the three kinds of text now arrive with real characters instead of entities.

A test should store a campaign with "Cobran&#231;a" as its description and an entity in one panel caption, load the list, and expect the decoded text in both cells. The same check belongs on a mailing description. It should also pin that the statement still contains descricao as CampanhaDesc and descricao as MailingDesc with no function around the column, that a seconds column still reads 120 for 00:02:00, and that the unselected mailing cells stay empty. A description without entities rounds it off, to show that ordinary names pass through untouched.

@@ -20,6 +20,8 @@
 // How a list column comes from its table.
 enum class Source {
     Plain,       // the column as stored
+    Text,        // a name or text stored with numeric entities; selected as stored, and held
+                 // in the list as the agent reads it
     Seconds,     // a time of day, read as its number of seconds
     NotSelected, // not in the statement; the cell stays empty
 };
@@ -38,7 +40,7 @@
 const Column vCampaignColumns[] = {
     {"active", "CampanhaActive"},
     {"id", "CampanhaCod"},
-    {"descricao", "CampanhaDesc"},
+    {"descricao", "CampanhaDesc", Source::Text},
     {"estado", "CampanhaEstado"},
     {"inicio", "CampanhaInicio"},
     {"termino", "CampanhaTermino"},
@@ -58,7 +60,7 @@
 const Column vMailingColumns[] = {
     {"active", "MailingActive"},
     {"id", "MailingCod"},
-    {"descricao", "MailingDesc"},
+    {"descricao", "MailingDesc", Source::Text},
     {"inicio", "MailingInicio"},
     {"termino", "MailingTermino"},
     {"prioridade", "MailingPrioridade"},
@@ -96,16 +98,25 @@
     const QString sTimeToSec = SqlDialect(SqlDialectRow::TimeToSecName);
     QStringList vSelected;
     for (const Column *pColumn = pBegin; pColumn != pEnd; ++pColumn) {
-        // Skipping must come before the name is converted, since these entries have no column
-        // name.
-        if (pColumn->tSource == Source::NotSelected)
-            continue;
-        const QString sColumn = QString::fromLatin1(pColumn->sColumn);
-        // A Seconds entry comes out as function(lead_status_1) as MailingLeadStatus1, a Plain one
-        // as descricao as MailingDesc. A stored time of 00:02:00 is thus read as 120.
-        vSelected.append((pColumn->tSource == Source::Seconds ? sTimeToSec + QLatin1Char('(') + sColumn + QLatin1Char(')')
-                                                              : sColumn) +
-                         QStringLiteral(" as ") + QString::fromLatin1(pColumn->sAlias));
+        const QString sAsAlias = QStringLiteral(" as ") + QString::fromLatin1(pColumn->sAlias);
+        // No default, so that a new source has to be decided here and in ListColumnsOf.
+        switch (pColumn->tSource) {
+        case Source::Plain:
+        case Source::Text:
+            // Comes out as descricao as MailingDesc. The entities of a Text entry are left to the
+            // reader, so the statement treats it as a Plain one.
+            vSelected.append(QString::fromLatin1(pColumn->sColumn) + sAsAlias);
+            break;
+        case Source::Seconds:
+            // Comes out as function(lead_status_1) as MailingLeadStatus1. A stored time of
+            // 00:02:00 is thus read as 120.
+            vSelected.append(sTimeToSec + QLatin1Char('(') + QString::fromLatin1(pColumn->sColumn) +
+                             QLatin1Char(')') + sAsAlias);
+            break;
+        case Source::NotSelected:
+            // These entries have no column name, so sColumn must not be converted for them.
+            break;
+        }
     }
     return vSelected;
 }
@@ -116,12 +127,26 @@
 {
     std::vector<ListColumn> vColumns;
     for (const Column *pColumn = pBegin; pColumn != pEnd; ++pColumn) {
-        ListColumn column{QString::fromLatin1(pColumn->sAlias)};
-        // The cell is computed as an empty string instead of being looked up in the result, where
-        // its alias does not exist.
-        if (pColumn->tSource == Source::NotSelected)
+        const QString sAlias = QString::fromLatin1(pColumn->sAlias);
+        switch (pColumn->tSource) {
+        case Source::Plain:
+        case Source::Seconds:
+            // The cell takes the text of the result as it comes.
+            vColumns.push_back(ListColumn{sAlias});
+            break;
+        case Source::Text:
+            // A description stored as Cobran&#231;a is held with its cedilla.
+            vColumns.push_back(UnescapedColumn(sAlias));
+            break;
+        case Source::NotSelected: {
+            // The cell is computed as an empty string instead of being looked up in the result,
+            // where its alias does not exist.
+            ListColumn column{sAlias};
             column.derive = [](const QStringList &) { return QString(); };
-        vColumns.push_back(std::move(column));
+            vColumns.push_back(std::move(column));
+            break;
+        }
+        }
     }
     return vColumns;
 }
@@ -157,7 +182,9 @@
     // Has to run over the same range and names as the loop in SetSQLGetCampaignsConf. Together
     // with the aliased columns this makes 111 columns.
     for (int n = 1; n <= nPanelFields; ++n)
-        vColumns.push_back({PanelField(n)});
+        // The captions are texts like the description, but have no entry in the column table to
+        // say so.
+        vColumns.push_back(UnescapedColumn(PanelField(n)));
     const ListTarget target{QStringLiteral("MyCampaignsConf"), QStringLiteral("vCampaigns"), std::move(vColumns),
                             ListLayout::ColumnRow, &MyCampaignsConf.nTotalCampaigns, &MyCampaignsConf.vCampaigns, true};
     // The statement is passed as a function, not as text, so ReadList decides when it is built.
